The chart benchmark times only the torque chart. The current, input power, output power, efficiency and power factor windows run the same drawing procedure with different styles, so a slowdown in one of those styles goes unnoticed.

Please time the drawing procedure alone for those five charts too, at the same size and with the same ten-voltage family. Their curves need plausible, non-zero data that differs between voltages, because an empty chart would measure nothing useful. Each new result should say which chart it belongs to. The torque benchmarks must keep their names and their torque data, so that earlier figures stay comparable.

BM_TorqueChartBuilt passes chartStyle(ChartTorque) to redrawChart, so the torque style is the only one whose redraw is timed. The program has six chart windows behind that one procedure, and ChartStyle is what tells them apart. It selects the value table, the rule for the full scale, the way tick labels are written, whether a curve stops at a non-positive value, and how the bands and axes are painted. A regression in one of the choices that torque does not make would leave the current figures unchanged.

Passing another kind to chartStyle is not enough on its own. For each point, the family assigns M and no other table, and startupModel documents its result as zero or empty everywhere else. A current chart timed today would therefore have ten curves lying on zero and a full scale of zero. Such a run would finish and print a number, but that number would describe a degenerate picture. The data has to come first, and the extra timings only make sense after it.

I derive the five missing quantities from the torque instead of inventing five unrelated shapes. Torque times LastSyncSpeed is the air-gap power, and the share 1 - s of it is the output. Input is the air-gap power plus a constant loss. Reactive power has a leakage part, which equals the air-gap power at the breakdown slip of 0.2, and a magnetising part that grows with the square of the voltage. Current, efficiency and power factor then follow from those powers. This is a rough motor, but the curves have realistic shapes, and that is enough for a drawing benchmark.

The constant loss matters for two reasons. The torque, the air-gap power and the magnetising power all scale with the square of the voltage, so without a fixed term the efficiency and power factor would be identical for all ten voltages. The ten curves would coincide, which is not what a user's chart normally looks like. The loss also keeps the input power above zero at j = 0, where the torque is 0, so neither the efficiency nor the power factor divides by zero.

Take k = 10, where u is 400 V, at j = 199, where s is 1. The torque is 120 / 5.2, about 23.1 Nm, both now and afterwards. Today I1, P1 and CosFi at that point are 0. With the derived values P1 is about 3775 W, I1 about 28.8 A and CosFi about 0.19, while P2 and Eta are 0 because the rotor stands still. At j = 0 of the same curve P1 is 150 W and I1 about 2.2 A, which is a believable no-load current.

Near breakdown, at j = 40, the same curve has an output of about 7530 W from an input of about 9575 W, so Eta is about 78.6 %. At 220 V the same point gives about 75.9 %. Without the constant loss both would be about 79.9 %, so the fixed term does separate the curves. Eta is written in percent, as the table's unit in the model requires, whereas CosFi stays a plain ratio.

For the timing I turn the existing function body into a helper that takes the chart kind, and let BM_TorqueChartBuilt call it with ChartTorque. Copying the body for a second benchmark would be shorter to write, but the two copies could drift apart and their results would stop being comparable. Adding a kind argument to BM_TorqueChartBuilt itself is also possible. However, Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier results by name. The helper keeps the old name exactly.

The five other charts go into one benchmark whose argument runs from ChartCurrent to ChartPowerFactor. Torque is left out of that range, since timing it twice would only lengthen the run. A bare kind number is hard to read in a report, so each result also carries the chart's caption from chartKindCaption as its label. I set the label after the timed loop, where it adds nothing to the measurement.

I do not add painting for the new kinds. renderImage receives a finished Drawing and knows nothing of ChartStyle, so the cost that depends on the style lies in the procedure. The torque benchmark that also paints remains the measure of painting. I also keep the name torqueFamily, because everything in it still starts from the torque curves, and I extend its comment to name the derived quantities. The expression for M is untouched, so the torque chart is drawn from the same torque values as before.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_TorqueChartBuilt should still appear under that name without an argument, next to five new results for kinds 2 to 6, each with its caption. If the family ever gets a unit test, it should pin that all values are finite at j = 0, that P2 is 0 at both ends of a curve, and that Eta differs between 220 V and 400 V at the same slip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The torque chart of a ten-curve family at 1920 x 1080 pixels: the drawing
-// procedure alone, and the procedure with painting the picture.
+// The charts of a ten-curve family at 1920 x 1080 pixels: the drawing
+// procedure alone for each of the six chart windows, and for the torque chart
+// also the procedure with painting the picture.
 #include "bench/support/gui_application.h"
 #include "common/drawing/renderer.h"
 #include "velmora/charts/chart_procedure.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Input power that does not depend on the voltage [W]. Everything else scales
+// with the square of the voltage, so without it the efficiency and power
+// factor curves of all ten voltages would coincide.
+constexpr float kConstantLoss = 150.0f;
+// Reactive power of the magnetising branch at 400 V [var].
+constexpr float kMagnetisingPower = 1500.0f;
+
 // A voltage family of torque curves of the classic shape (Kloss): breakdown
-// torque at slip 0.2, scaled with the square of the voltage.
+// torque at slip 0.2, scaled with the square of the voltage. Current, powers,
+// efficiency and power factor are derived from the torque, so that each of the
+// six charts has curves to draw.
 velmora::VelmoraModel torqueFamily()
 {
     // Curves are numbered from 1 in FamilyValues and the family arrays but from 0 in CurveLabels;
@@ -34,7 +44,22 @@
             // 2·breakdown/(1 + 1), the breakdown torque itself, and the first point is set to 0
             // because s = 0 would divide by zero.
             const float s = float(j) / 199.0f;
-            model.family.M[size_t(k)][size_t(j)] = j == 0 ? 0.0f : 2.0f * breakdown / (s / 0.2f + 0.2f / s);
+            const float torque = j == 0 ? 0.0f : 2.0f * breakdown / (s / 0.2f + 0.2f / s);
+            // The air-gap power is the torque times the synchronous speed; the share 1 - s of it
+            // leaves at the shaft. The constant loss keeps the input above 0 where the torque is 0.
+            const float airGap = torque * model.LastSyncSpeed;
+            const float input = airGap + kConstantLoss;
+            const float output = airGap * (1.0f - s);
+            // The leakage part of the reactive power equals the air-gap power at the breakdown
+            // slip; the magnetising part grows with the square of the voltage.
+            const float reactive = airGap * s / 0.2f + kMagnetisingPower * (u / 400.0f) * (u / 400.0f);
+            const float apparent = std::sqrt(input * input + reactive * reactive);
+            model.family.M[size_t(k)][size_t(j)] = torque;
+            model.family.I1[size_t(k)][size_t(j)] = apparent / (std::sqrt(3.0f) * u);
+            model.family.P1[size_t(k)][size_t(j)] = input;
+            model.family.P2[size_t(k)][size_t(j)] = output;
+            model.family.Eta[size_t(k)][size_t(j)] = 100.0f * output / input;
+            model.family.CosFi[size_t(k)][size_t(j)] = input / apparent;
         }
     }
     return model;
@@ -45,7 +70,8 @@
 // measured at.
 const QSizeF kOuterTwips(1920 * 15.0, 1080 * 15.0);
 
-void BM_TorqueChartBuilt(benchmark::State &state)
+// Times the drawing procedure alone for the chart window `kind` (1..6).
+void timeChartBuilt(benchmark::State &state, int kind)
 {
     ensureGuiApplication();
     const auto model = torqueFamily();
@@ -57,13 +83,32 @@
     // is timed.
     for (auto _ : state) {
         const auto &drawing =
-            velmora::redrawChart(window, model, velmora::chartStyle(velmora::ChartTorque), kOuterTwips, measure, locale);
+            velmora::redrawChart(window, model, velmora::chartStyle(kind), kOuterTwips, measure, locale);
         // Reading the shape storage keeps the compiler from dropping a redraw whose result is
         // otherwise unused.
         benchmark::DoNotOptimize(drawing.shapes.data());
     }
 }
+
+void BM_TorqueChartBuilt(benchmark::State &state)
+{
+    timeChartBuilt(state, velmora::ChartTorque);
+}
 BENCHMARK(BM_TorqueChartBuilt)->Unit(benchmark::kMillisecond);
+
+// The five other chart windows, whose styles scale, label and mask the plot in
+// their own ways; the argument is the ChartKind number.
+void BM_OtherChartBuilt(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    timeChartBuilt(state, kind);
+    // The caption tells the charts apart in the report better than the number.
+    state.SetLabel(velmora::chartKindCaption(kind).trimmed().toStdString());
+}
+BENCHMARK(BM_OtherChartBuilt)
+    ->ArgName("kind")
+    ->DenseRange(velmora::ChartCurrent, velmora::ChartPowerFactor)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TorqueChartBuiltAndRendered(benchmark::State &state)
 {
